The two container installation tests repeat most of their setup. Each spells out the same list of templates that the node offers, prepares the environment and starts the installer by itself, and repeats the same steps to look for a catalogue message in the output. The paths of the scenario, container information and request files are also written out in several places that must agree. Please remove this repetition so that each test shows only what is particular to its scenario. Every existing check must stay, and the installer must run under the same conditions as today.

Both tests have the same shape. Each makes a `SampleHost`, passes a JSON scenario to `containerEnvironment`, gives the result to `yb::test::runYarrowby` together with `arguments(host)`, and then searches the output. The scenarios really differ only in their tails: the first has a container that already holds the base template and reports one installed package, while the second has an empty `vps` list and an agent that answers the install with error 17. The `node` member, with both templates, is identical in the two, so a reader has to compare the blocks to find the part that matters.

The file paths are a second kind of repetition. `/tmp/qx-scenario.json`, `/tmp/qx-veinfo` and `/tmp/qx-requests` are each written once where the file is created and once more inside a `YB_TEST_QX_...` variable, and the requests path appears a third time in the first test. If one spelling drifts, the compiler says nothing. A wrong requests path in the test, for example, makes `requests` return an empty vector, and the `ASSERT_FALSE(sent.empty())` failure then points at the installer instead of at the typing mistake.

I want one name per file, as `constexpr const char*` constants beside the using declarations. `containerEnvironment` then opens the files and builds the variables from the same constants. `requests` has a single caller, which always passes the recorded requests file, so its parameter offers no useful freedom. I drop the parameter and let the function open `requestsFile` itself.

For the run itself I add `runInContainer`, which takes the host and the remaining members of the scenario. It opens the JSON object, writes the shared `node` list, appends the caller's text and closes the object. Building on `containerEnvironment` instead of folding everything into it keeps that function about files and variables, with the complete scenario as its argument, while the new one holds what the two tests have in common. A JSON library would be far too much for one concatenation.

The order of two side effects needs care. `containerEnvironment` calls `setenv` on `ASAN_OPTIONS`, and `runYarrowby` copies that variable into the clean environment it builds for the child. Today the local `env` guarantees that the variable is set first. If I pass the call directly as an argument, the guarantee remains, because arguments are fully evaluated before the body of `runYarrowby` starts. The relative order of `arguments(host)` and `containerEnvironment` does not matter, since the former only assembles strings.

I considered creating the `SampleHost` inside the helper as well, which would save one more line per test. I prefer not to, because its destructor stops the repository server, and today that server lives until the end of the sandbox body, while the checks run. Keeping `SampleHost host;` in each test leaves that lifetime as it is. A GoogleTest fixture is no better, since the host has to be made inside the sandbox's child process and not in the parent that runs the fixture.

The output checks have their own small pattern: `Messages::init()`, then a `find` on `said(run)` compared with `std::string::npos`. The test support header already provides `says` for exactly this search, so the plain text check on the quota message can use it directly. For catalogue texts I add `saysMessage`, which initialises the catalogue and looks up the key. `Messages::init()` builds a catalogue only if there is none yet, so calling it on each lookup is harmless. Both checks keep streaming `said(run)`, so a failure still prints the whole output.

Take the refusing scenario as an example. Under the present lines the scenario file holds an object whose `node` member lists the two templates, followed by an empty `vps` and an `install` member whose error is the pair 17 and "quota exceeded". Under the new lines the test passes only `"vps": [], "install": {"error": ["17", "quota exceeded"]}`, and the helper supplies the opening brace, the `node` list with its trailing comma and the closing brace. The parsed object has the same members in the same order; only white space differs. The expected status is still 1, and both texts are still searched for.

In the succeeding scenario the tail begins with the `vps` entry for the base template and ends with the `installed` list. Here too the closing brace must leave the test's literal, because the helper writes it; leaving it in would make the file invalid JSON. The comment on `runInContainer` therefore says that the argument holds the other members of the scenario, so that a later author does not pass a complete object.

No new test is needed, because the two existing ones exercise every helper: the first covers the recorded requests through the shared path, and both cover the composed scenario and the message lookup. The assertions on status 0, on the update and install request and on the untouched system packages stay as they are. A third scenario, should one be wanted, then needs only its own tail and its own expectations.

@@ -17,9 +17,17 @@
 using yb::test::ProgramRun;
 using yb::test::said;
 using yb::test::SampleHost;
+using yb::test::says;
 
-std::vector<std::string> requests(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// The files through which a test and the simulated container talk, on the
+// sandbox's own /tmp.
+constexpr const char* scenarioFile = "/tmp/qx-scenario.json";
+constexpr const char* veinfoFile = "/tmp/qx-veinfo";
+constexpr const char* requestsFile = "/tmp/qx-requests";
+
+// The requests the agent recorded, in order.
+std::vector<std::string> requests() {
+    std::ifstream in(requestsFile, std::ios::binary);
     std::vector<std::string> out;
     std::string one;
     while (std::getline(in, one, '\0')) out.push_back(one);
@@ -28,17 +36,18 @@
 
 // The environment that puts the run in the simulated container.
 std::vector<std::string> containerEnvironment(const std::string& scenario) {
-    std::ofstream("/tmp/qx-scenario.json") << scenario;
-    std::ofstream("/tmp/qx-veinfo") << "4711 3 running\n";
-    std::ofstream("/tmp/qx-requests", std::ios::trunc).close();
+    std::ofstream(scenarioFile) << scenario;
+    std::ofstream(veinfoFile) << "4711 3 running\n";
+    std::ofstream(requestsFile, std::ios::trunc).close();
     // The stand-in comes before the sanitizer runtime in the list of libraries.
     std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
     ::setenv("ASAN_OPTIONS",
              (asan + (asan.empty() ? "" : ":") + "verify_asan_link_order=0").c_str(), 1);
     return {std::string("LD_PRELOAD=") + YB_QX_LINK_SHIM,
             "YB_TEST_QX_AGENT=" + std::string(YB_SOURCE_DIR) + "/tests/installers/qx_test_agent.py",
-            "YB_TEST_QX_SCENARIO=/tmp/qx-scenario.json", "YB_TEST_QX_RECORD=/tmp/qx-requests",
-            "YB_TEST_QX_VEINFO=/tmp/qx-veinfo"};
+            std::string("YB_TEST_QX_SCENARIO=") + scenarioFile,
+            std::string("YB_TEST_QX_RECORD=") + requestsFile,
+            std::string("YB_TEST_QX_VEINFO=") + veinfoFile};
 }
 
 // The container build of the sample product is made for exactly Debian 12.
@@ -54,22 +63,33 @@
             "panel"};
 }
 
+// Runs the installer in the simulated container. The node offers both templates
+// of the sample product; `rest` holds the other members of the agent's scenario.
+ProgramRun runInContainer(const SampleHost& host, const std::string& rest) {
+    const std::string scenario = R"js({
+        "node": [{"name": ".tavik-base", "distributive": "debian-12-x86_64"},
+                 {"name": ".tavik-core", "distributive": "debian-12-x86_64"}],)js" +
+                                 rest + "}";
+    return yb::test::runYarrowby(arguments(host), containerEnvironment(scenario));
+}
+
+// Whether the run showed the catalogue text of `key`.
+bool saysMessage(const ProgramRun& run, const char* key) {
+    Messages::init();
+    return says(run, Messages::getMessage(key));
+}
+
 TEST(ContainerInstall, ThroughTheAgentEndToEnd) {
     YB_REQUIRE_SANDBOX();
     YB_IN_SANDBOX(
         [] {
             SampleHost host;
-            const auto env = containerEnvironment(R"js({
-                "node": [{"name": ".tavik-base", "distributive": "debian-12-x86_64"},
-                         {"name": ".tavik-core", "distributive": "debian-12-x86_64"}],
+            const ProgramRun run = runInContainer(host, R"js(
                 "vps": [{"name": ".tavik-base", "distributive": "debian-12-x86_64"}],
-                "installed": ["tavik-core-10.0.0"]})js");
-            const ProgramRun run = yb::test::runYarrowby(arguments(host), env);
+                "installed": ["tavik-core-10.0.0"])js");
             ASSERT_EQ(run.status, 0) << said(run);
-            Messages::init();
-            EXPECT_NE(said(run).find(Messages::getMessage("qxagent_succeed")), std::string::npos)
-                << said(run);
-            const auto sent = requests("/tmp/qx-requests");
+            EXPECT_TRUE(saysMessage(run, "qxagent_succeed")) << said(run);
+            const auto sent = requests();
             ASSERT_FALSE(sent.empty()) << said(run);
             EXPECT_NE(sent.back().find("<update><veid>4711</veid><package><name>tavik-base</name>"
                                        "<type>qxtemplate</type></package></update><install>"
@@ -87,16 +107,11 @@
     YB_IN_SANDBOX(
         [] {
             SampleHost host;
-            const auto env = containerEnvironment(R"js({
-                "node": [{"name": ".tavik-base", "distributive": "debian-12-x86_64"},
-                         {"name": ".tavik-core", "distributive": "debian-12-x86_64"}],
-                "vps": [], "install": {"error": ["17", "quota exceeded"]}})js");
-            const ProgramRun run = yb::test::runYarrowby(arguments(host), env);
+            const ProgramRun run = runInContainer(host, R"js(
+                "vps": [], "install": {"error": ["17", "quota exceeded"]})js");
             EXPECT_EQ(run.status, 1) << said(run);
-            Messages::init();
-            EXPECT_NE(said(run).find(Messages::getMessage("err_qxag_error")), std::string::npos)
-                << said(run);
-            EXPECT_NE(said(run).find("quota exceeded"), std::string::npos) << said(run);
+            EXPECT_TRUE(saysMessage(run, "err_qxag_error")) << said(run);
+            EXPECT_TRUE(says(run, "quota exceeded")) << said(run);
         },
         yb::test::sampleHostOptions());
 }
